The merge benchmarks compare against a plain concatenation, but that baseline does avoidable work in its copy loop. Every page's bytes are copied a second time into the writer's buffer, every page costs a read just to learn that it has ended, and every path is converted again on each pass. This slows the baseline and flatters the merge. Make the concatenation as lean as its name promises, with the same output files. A higher concatenation rate and lower merge ratios are expected; the 0.7 target stays. A timed baseline pass that copies a different number of bytes than the blog holds should be reported as an error.

The hot path here is `Concatenate`. It runs over all `kPageCount` pages, 5000 of them, once to warm the page cache and then once in every iteration, and `ConcatenateThroughRename` runs the same loop. Its time is what the merge is measured against, so waste in this loop costs more than a longer benchmark run: it raises the share that `merge_to_concat_ratio` reports for the merge.

I find three pieces of work in the loop that a plain concatenation does not need. The first is a second copy. `in.Read` puts the page's bytes into `block`, and `out.Write` then takes them into an `OutputFile` that was built with a buffer of `kBufferSize`. `OutputFile::Write` copies with `memcpy` whatever fits in its remaining buffer, and a page of about 20 KB nearly always fits. So almost every byte of the blog is moved once more between two blocks of equal size.

The second is the way the loop detects the end of a page. It continues while `Read` returns more than 0, so a page that arrives whole in the first call needs another call that returns 0. The contract of `InputFile::Read` makes this unnecessary: it returns fewer bytes than requested only at the end of the file. A short count already says that the page is finished.

The third is `PathFromUtf8(path)`, which builds a `std::filesystem::path` for every page in every pass. The pages do not change while the benchmark runs, so `Blog` can hold the converted paths beside the UTF-8 ones. It still needs the UTF-8 ones, because `AddDroppedPaths` takes strings.

For the second copy, the direct remedy is to read each page right behind the one before it in a single block, and to hand that block to the writer when it is full. A small class, `PageBlock`, can hold the block and its fill level. The writer then gets a 4 KB buffer instead of one of 256 KB, so that a full block is far too large for the buffer and goes past the `memcpy` in `Write`. I expect `OutputFile` to pass such a block straight to the file, because it declares a separate route for bytes beyond its buffer, but the details of that route still have to be checked. The content of the file does not depend on them.

I considered two simpler ways. Shrinking the writer's buffer alone, while still writing page by page, would also avoid the copy, but it would probably turn each page into its own write to the file, and the baseline would then pay for many small writes. Calling `std::fwrite` directly would bypass `OutputFile`, but then the baseline would need its own handling of write and close errors, which `OutputFile` already keeps until `Close`. Filling one block keeps the large writes and the existing error path.

I also do not want a buffer size of 0 for the writer, although it looks like the purest form of passing through. It would rest on how `OutputFile` treats a buffer with no room at all, and the benchmark has no reason to explore that. With 4 KB the only bytes that can still be buffered whole are a last block of at most 4096 bytes, which is negligible.

An example shows the difference in calls. Take 13 pages of 20,480 bytes each. Under the present loop, each page gives one `Read` that returns 20,480 and one that returns 0, so there are 26 calls, and all 266,240 bytes also pass through `Write`. In the new loop the first 12 pages take one call each and fill 245,760 bytes of the block. The 13th page finds room for 16,384 bytes, and `Read` returns exactly that many. The block is full and is written, and a second `Read` with the whole 262,144 bytes of room returns the remaining 4096. That is fewer than requested, so the page is done after 14 calls in total.

The boundary case is a page that ends exactly where the block ends. If the 13th page had 16,384 bytes, `Read` would return as many bytes as there was room for, which does not prove that the page is finished. The loop therefore goes round again, `Read` returns 0, and the page ends there. The room is never 0 when `Read` is called, because a full block is written and emptied at once. Without that rule, a request for 0 bytes could be mistaken for the end of a page.

The other place where bytes could be lost is the end of the pass. The last block is usually only partly full, so `Concatenate` has to write it out before `out.Close()`. If the block happens to be empty at that point, the write has no bytes and does nothing harmful.

Since the loop now keeps its own fill level, I want the benchmark to notice if it ever drops bytes. `Blog` already adds up the file sizes in `bytes`. If each baseline returns the number of bytes it handed to the writer, the timed `concat` lambda can compare the two and call `state.SkipWithError`, as the `merge` lambda beside it does for a failed merge. This also covers a read failure: `Read` returns -1, and the present loop treats that like the end of the page, so a truncated pass still yields a figure. The comparison is one integer test per pass, so it does not disturb the timing. The first, untimed pass only warms the cache, and I leave it without the check.

The types have to follow. The function pointer that `MergeAgainst` takes now receives native paths and returns a count, so `ConcatenateThroughRename` and the lambda in `BM_MergeAgainstConcatenation` change with it. The message for a page that cannot be opened should still name the page, so it goes through `PathToUtf8`. The comment above `Concatenate` says that the files go through the same buffers, which stops being true and needs new wording. `<cstdint>` should be included directly, since `std::uint64_t` is now used in more places.

The figures will move, and that is intended. `concatSeconds` should fall while the merge itself is untouched, so `concat_MB_per_s` should rise and both ratios should fall. Figures from before and after are therefore not comparable. The target of at least 0.7 keeps its meaning, but it is now held against a leaner concatenation. I cannot say how large the shift is without running the benchmark, because opening 5000 files and the system's own copying probably dominate the pass.

To confirm the behaviour, I would compare `concatenated.txt` with the pages joined by an independent tool, and do the same for `same-save.txt`. The cases worth pinning down are a page that ends exactly at the block's end, a page larger than the whole block, an empty page, and a total size that is an exact multiple of 262,144 bytes. The built-in count catches missing bytes in the timed passes, whereas a comparison of the content would also catch bytes in the wrong order.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,11 @@
 namespace {
 
 // The block size of both the merge's line reader and its output (their defaults).
+// The baselines read and write in blocks of this size too.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The buffer of the baselines' writer: far smaller than a block, so that a full block is not
+// copied into it on its way to the file.
+constexpr std::size_t kPassThroughBufferSize = 4 * 1024;
 constexpr std::size_t kPageCount = 5000;
 
 // The blog of the merge benchmarks, generated once per run in a temporary directory that is
@@ -28,6 +33,8 @@
 struct Blog {
   std::filesystem::path dir;
   std::vector<std::string> paths;
+  // The same paths as the system takes them, converted once: the baselines open them in every pass.
+  std::vector<std::filesystem::path> files;
   std::uint64_t bytes = 0;
 
   Blog() {
@@ -35,7 +42,11 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     paths = GenerateBlog(dir, kPageCount);
-    for (const std::string& path : paths) bytes += std::filesystem::file_size(path);
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+      files.push_back(PathFromUtf8(path));
+      bytes += std::filesystem::file_size(files.back());
+    }
     std::filesystem::current_path(dir);
   }
   ~Blog() {
@@ -50,29 +61,73 @@
   return blog;
 }
 
-// The baseline: the same files copied as they are, block by block, through the same buffers.
-void Concatenate(const std::vector<std::string>& paths, const char* to = "concatenated.txt") {
-  OutputFile out(kBufferSize);
+// The block that a baseline reads into and writes from. Each page is read right behind the one
+// before it, and a full block goes to the writer from where its bytes were read.
+class PageBlock {
+ public:
+  explicit PageBlock(OutputFile& out) : out_(out), bytes_(new char[kBufferSize]) {}
+
+  // Reads the page to its end, writing the block out whenever it is full.
+  void TakePage(InputFile& in) {
+    std::size_t room = 0;
+    std::ptrdiff_t got = 0;
+    do {
+      room = kBufferSize - used_;  // never 0: a full block is written out at once
+      got = in.Read(bytes_.get() + used_, room);
+      if (got <= 0) return;
+      used_ += static_cast<std::size_t>(got);
+      if (used_ == kBufferSize) WriteOut();
+      // Read returns fewer bytes than asked for only at the end of the file, so a short count
+      // ends the page without another call.
+    } while (static_cast<std::size_t>(got) == room);
+  }
+
+  // Hands what the block holds to the writer and empties the block.
+  void WriteOut() {
+    out_.Write(std::string_view(bytes_.get(), used_));
+    written_ += used_;
+    used_ = 0;
+  }
+
+  // The bytes handed to the writer so far.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  OutputFile& out_;
+  std::unique_ptr<char[]> bytes_;  // not filled in advance
+  std::size_t used_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+// The baseline: the same files copied as they are, through one block of the merge's block size.
+// Returns the number of bytes copied.
+std::uint64_t Concatenate(const std::vector<std::filesystem::path>& files, const char* to = "concatenated.txt") {
+  OutputFile out(kPassThroughBufferSize);
   if (!out.Open(to)) throw std::runtime_error("cannot open the concatenation");
-  std::vector<char> block(kBufferSize);
-  for (const std::string& path : paths) {
+  PageBlock block(out);
+  for (const std::filesystem::path& file : files) {
     InputFile in;
-    if (!in.Open(PathFromUtf8(path))) throw std::runtime_error("cannot open " + path);
-    for (std::ptrdiff_t got; (got = in.Read(block.data(), block.size())) > 0;)
-      out.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    if (!in.Open(file)) throw std::runtime_error("cannot open " + PathToUtf8(file));
+    block.TakePage(in);
     in.Close();
   }
+  block.WriteOut();  // the last block, as a rule not a full one
   if (!out.Close()) throw std::runtime_error("cannot write the concatenation");
+  return block.written();
 }
 
 // The same concatenation saved as the merge saves: into a new file beside the target, then one
 // rename over the earlier one. On ext4 that rename starts the write-back of the new file, which
 // costs more than truncating a file in place does; this baseline shows how much of the gap to
 // the plain concatenation is that save rather than the merge's own work.
-void ConcatenateThroughRename(const std::vector<std::string>& paths) {
-  Concatenate(paths, "same-save.txt.tmp");
+std::uint64_t ConcatenateThroughRename(const std::vector<std::filesystem::path>& files) {
+  const std::uint64_t copied = Concatenate(files, "same-save.txt.tmp");
   std::filesystem::rename("same-save.txt.tmp", "same-save.txt");
-}
+  return copied;
+}
+
+// A baseline takes the pages' files and returns the number of bytes it copied.
+using Baseline = std::uint64_t (*)(const std::vector<std::filesystem::path>&);
 
 double SecondsOf(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -81,11 +136,11 @@
 }
 
 // Both in every iteration, in turns, so that the page cache and the disk treat them alike.
-void MergeAgainst(benchmark::State& state, void (*baseline)(const std::vector<std::string>&), const char* ratioName) {
+void MergeAgainst(benchmark::State& state, Baseline baseline, const char* ratioName) {
   Blog& blog = TheBlog();
   ArchivePageList list;
   list.AddDroppedPaths(blog.paths);
-  baseline(blog.paths);  // warms the page cache for both
+  baseline(blog.files);  // warms the page cache for both
   double mergeSeconds = 0;
   double concatSeconds = 0;
   bool mergeFirst = true;
@@ -93,7 +148,9 @@
     const auto merge = [&] {
       if (MergeArchivePages(list, SourceBaseUrl).outcome != MergeOutcome::Merged) state.SkipWithError("merge failed");
     };
-    const auto concat = [&] { baseline(blog.paths); };
+    const auto concat = [&] {
+      if (baseline(blog.files) != blog.bytes) state.SkipWithError("concatenation failed");
+    };
     if (mergeFirst) {
       mergeSeconds += SecondsOf(merge);
       concatSeconds += SecondsOf(concat);
@@ -114,7 +171,8 @@
 
 // Throughput of the merge as a share of the plain concatenation's; the target is at least 0.7.
 void BM_MergeAgainstConcatenation(benchmark::State& state) {
-  MergeAgainst(state, [](const std::vector<std::string>& paths) { Concatenate(paths); }, "merge_to_concat_ratio");
+  MergeAgainst(state, [](const std::vector<std::filesystem::path>& files) { return Concatenate(files); },
+               "merge_to_concat_ratio");
 }
 BENCHMARK(BM_MergeAgainstConcatenation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
